When a resolve ends without a controller, clearResolvedState lets the device be tried again. The plug-in may already have handed over a finish block with that first outcome, and the end of the next resolve silently replaces it. The block then never runs, although the plug-in is promised that it runs once at shutdown, so whatever it would have cleaned up stays behind. After a retry, shutdown should run the finish blocks kept from the earlier resolves as well as the latest one, oldest first and after the conclusion. A setup without a retry should behave as it does today.

resolveEnded stores whatever the plug-in delivers: the controller, the error and the finish block. The finish block goes into finishTaskBlock_ by plain assignment, which is fine the first time. On a retry the member can still hold the block of the previous resolve, because clearResolvedState drops the validation object, the error and taskResolved_ but leaves finishTaskBlock_ alone. The next outcome then overwrites that block, and nothing else holds it. The plug-in interface says that a finish block is run once at shutdown, so a retry breaks that promise.

Take a first resolve that ends with a null controller, an error with code 8 and a finish block F1. The caller clears the state and starts again, and the second resolve ends with a controller and a finish block F2. The task completes with a conclusion C. Today shutDown queues C and F2, and F1 is gone. With the new assignment, finishTaskBlock_ holds F1 and F2 joined, so the order is C, F1, F2.

The second example is less obvious. The first resolve again hands over F1, but the retry ends with no controller and an empty finish block. Today the empty function replaces F1, so without a conclusion shutDown finds nothing to run and returns. Afterwards F1 is still in the member, shutDown runs it, and the shutdown counts as in progress until F1 has finished. The setup manager passes a block to waitForShutdownCompletion, so in this case it is now called later than before. That is right, since there is real cleanup to wait for.

I considered running F1 from clearResolvedState. It would free the plug-in's resources sooner, but the block is promised for shutdown, and a retry could then begin while F1 is still working on another thread. Keeping a list of blocks as a new member would also work, but it changes the class declaration for something that a single std::function can express. So I join the blocks with a small file-local helper, finishBlocksInOrder, and leave the member's type as it is.

The helper has to preserve emptiness, because shutDown decides whether there is anything to do by testing finishTaskBlock_. If the earlier block is empty it returns the later one as it is, and the other way round; two empty blocks therefore give an empty result. Only when both are set does it build a lambda that calls them in turn. A setup with one resolve always takes the first branch, so it stores the same block as now. Several retries nest one lambda per further non-empty block, which is harmless at the number of retries a person makes.

The order follows from what the blocks stand for. An earlier resolve is over before the next one starts, so oldest first matches the order in which the work was begun. The conclusion belongs to the task that completed and still precedes every finish block. Since the joined function is a single entry in the list given to runOffMainThread, its parts run one after the other on the same thread.

One existing rule now covers more. If the retry yields a controller whose task has not completed, shutDown returns early and keeps the finish block. The joined block is held in the same way, so F1 waits together with F2. I keep that, because running only part of the cleanup while the task may still be active would be a separate decision. F1 may also run after clearResolvedState has destroyed its validation object. That is probably safe, because F1 can already run in that state today when shutDown comes after the clear and before another outcome replaces it.

A test should drive a fake plug-in through a resolve without a controller, a clear and a second resolve, then shut down and compare the recorded order with C, F1, F2. A second case should give the retry an empty finish block and expect F1 exactly once, with the shutdown waiter called after it. It is also worth checking that another shutDown runs neither block again, since the member is emptied when its content is handed on.

@@ -4,8 +4,10 @@
  * through resolveEnded, which stores the controller, error and finish block before it calls the
  * observer. The controller's outcome arrives through handleTaskCompletion; shutDown relies on it,
  * so it has to come afterwards. The closing blocks run on a global queue and report back to the
- * main thread through endShutdown. Weak pointers and a resolve number keep late callbacks from
- * touching a task that is gone or has moved on.
+ * main thread through endShutdown. A resolve that ended without a controller can be retried after
+ * clearResolvedState; its finish block is kept and runs at shutDown before that of the retry. Weak
+ * pointers and a resolve number keep late callbacks from touching a task that is gone or has
+ * moved on.
  */
 #include "websetup/TVKLocalSetupTask.h"
 
@@ -16,6 +18,24 @@
 #include "websetup/taskhost/IKytoTaskHost.h"
 
 namespace pravon {
+
+namespace {
+
+// Joins the finish blocks of two resolves into one that runs the earlier first. An empty block
+// adds nothing: the other is returned as it is, and two empty ones give an empty result, so
+// shutDown can test it like a single block.
+std::function<void()> finishBlocksInOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+} // namespace
 
 // The cheap checks come first, so the plug-in is loaded only when a task could be made. The task
 // returned is still unresolved.
@@ -140,7 +160,9 @@
     // the controller or the error, and a startResolveTask made from inside it answers at once.
     taskController_ = std::move(controller);
     taskResolveError_ = std::move(error);
-    finishTaskBlock_ = std::move(finish);
+    // After a retry the member may still hold the finish block of an earlier resolve. The plug-in
+    // counts on that one too, so the new block joins it instead of replacing it.
+    finishTaskBlock_ = finishBlocksInOrder(std::move(finishTaskBlock_), std::move(finish));
     ResolveHandler handler = std::move(resolveHandler_);
     resolveHandler_ = nullptr;
     progressHandler_ = nullptr;
@@ -194,6 +216,8 @@
     // A finished resolve leaves plugin_ set. Were it kept, the next startResolveTask would take it
     // for a running resolve and return without starting one.
     plugin_.reset();
+    // finishTaskBlock_ is left alone on purpose: it is owed to the plug-in at shutdown, whatever
+    // the next resolve brings.
     taskResolveError_.reset();
     taskResolved_ = false;
 }
@@ -223,6 +247,7 @@
 
 void TVKLocalSetupTask::shutDown() {
     // A controller whose task has not completed keeps its finish block, and nothing is run here.
+    // Finish blocks of earlier resolves are joined to it and wait with it.
     if (taskController_ && !taskCompleted_)
         return;
     // With nothing to run the flag stays false, so waiters are called at once. A repeated shutDown
@@ -237,6 +262,8 @@
     taskConclusionBlock_ = nullptr;
     finishTaskBlock_ = nullptr;
     // The conclusion has to precede the finish block; either may be empty and is then skipped.
+    // After a retry the finish block stands for those of all resolves kept so far, oldest first,
+    // and the shutdown ends only when the last of them has run.
     runOffMainThread({{"LocalSetupTask - performing conclusion block", std::move(conclusion)},
                       {"LocalSetupTask - performing finish setup block", std::move(finish)}});
 }
